The desktop test of the example plug-in saves the project once and checks the header that this save writes. It does not check that a question was really asked, or that the module counts as included afterwards. It also never looks at what happens later. Extend the test so that it covers the module's inclusion over time: the question at the first save, a second save with a changed rate that asks nothing and replaces the old value, and the saved project opened again with the module included and its rate restored. Users depend on plug-in settings surviving these steps.

The test answers the save question with Yes, saves, and searches the plug-in's own header for the define with 57600. That proves one write. The comment above it says that saving includes the module, but none of the checks that follow look at the inclusion itself. They only look at text in a file.

This leaves a gap. Suppose the save writes the section but leaves the module unselected. The header still contains 57600, so the present checks pass, although the next save would ask again or drop the section. The queued answer has a similar weakness: CScriptedMessages only uses it if a message appears, so a save that asks nothing would go unnoticed as well.

For the first save I check the state on both sides. The driver is not selected before it, because the module's defines are not in any header yet and LoadFromHeader selects a module only when it finds at least one item. I note the number of recorded messages, save, and require that the number has grown. The first new message is the one that consumed the queued Yes, so I check that its buttons are not a plain Ok. After the save, the driver must be selected. I do not pin the wording of the question or the exact number of messages, because this test is about the inclusion and not about the dialog text.

Later the test sets the rate field to 230400 to provoke the warning. At present it goes straight on to look for that warning, which says nothing directly about the register. A second save should only run once the module really holds 230400, so I wait for BAUD_RATE to reach that value right after the script. The page's change event already carries 57600 into the register in the same way, so this relies on nothing new. The wait is an ASSERT, because everything added further down depends on it.

The second save comes after the page's button has moved the tool to the timer, just before the window is destroyed. I take the message count again and expect it to be the same after SaveProject: WriteHeaderText asks only about an unselected module with changes, and this module is now selected. The header must then contain the define with 230400 and must no longer contain the one with 57600. Checking only for the new value would miss a save that appends a second define and leaves the old one in place. The main header must still contain no DEMO_DRV_ name, as after the first save.

Two values show the difference. With 57600, the present lines confirm the define in the file and stop there; the new lines also require a recorded question and a selected module. With 230400, the present lines reach frame.reset() without saving again, so the file is never checked for that rate. Under the new lines the define reads 230400, the 57600 define is gone, and a newly opened document reports 230400 in the register.

For the reopening I use a second CDesktopDoc with its own CMainFrame. Opening the project again in the existing window would be shorter, but it would mix this check with how a window replaces its open project. A new document has no earlier values, so whatever it reports must come from the files. The first document still holds the project's lock after its window has gone. ClearProject releases that lock, and I call it once the first frame is destroyed, so that the second opening is not refused as already open.

In the reopened project the module must exist, be selected and hold 230400 in BAUD_RATE. Selection is worth checking separately, since a module could read its value and still count as excluded. I stop at the register and do not read the rate field on the reopened page. How the page fills that field belongs to its own script, and that would have to be checked first.

Object lifetime needs some care. The new document and window live in an inner block, with the window declared second, so it is destroyed before the document it refers to, even when an ASSERT leaves the test early. The block ends before RedirectSettings and SetAppFolder restore the defaults, so the second window works with the test's settings file and not the user's.

The define text is now needed three times with different rates, and its column spacing matters. I build it in one small function, so the spacing is written once and the check for the absent 57600 define cannot pass merely because of a mistyped gap. The comment at the top of the file should also mention the later saves and the new opening, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The example plug-in in the desktop program: beside a project's header it adds its module, whose
 // page writes a register, moves the tool to another module's page and writes its comment at a
-// save.
+// save. Once included, the module stays in the project: a further save and a new opening keep
+// the rate picked last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The define by which the plug-in's own header holds the rate.
+std::string RateDefine(const std::string& rate) {
+    return "#define DEMO_DRV_BAUD_RATE                " + rate;
+}
 
 QString Script(CHtmlPage& page, const QString& code) {
     return RunPageScript(*page.View()->page(), code);
@@ -68,10 +74,16 @@
 
     // Saving includes the module (the question is answered yes) and asks the page for its
     // comment; the definitions go to the plug-in's own header.
+    EXPECT_FALSE(driver->IsSelected());
+    const std::size_t before = messages.shown.size();
     messages.Answer(hwc::EAnswer::Yes);
     ASSERT_TRUE(frame->SaveProject());
+    // The first message of the save took the answer: it was a question, not a mere notice.
+    ASSERT_GT(messages.shown.size(), before);
+    EXPECT_NE(messages.shown[before].buttons, hwc::EButtons::Ok);
+    EXPECT_TRUE(driver->IsSelected());
     const std::string own = ReadFileBytes(project / "ApplicationConfig/demo_driver.h");
-    EXPECT_NE(own.find("#define DEMO_DRV_BAUD_RATE                57600"), std::string::npos)
+    EXPECT_NE(own.find(RateDefine("57600")), std::string::npos)
         << own;
     EXPECT_NE(own.find("    Demo serial driver enabled on port \"demo\"\n    57600 baud"),
               std::string::npos)
@@ -84,6 +96,7 @@
     Script(*page, "document.getElementById('rxint').checked = false;"
                   "var f = document.getElementById('baud'); f.value = '230400';"
                   "f.dispatchEvent(new Event('change')); 'ok'");
+    ASSERT_TRUE(WaitFor([&] { return driver->FindRegister("BAUD_RATE")->dwValue == 230400u; }));
     CBarWarnView* warnings = frame->WarningsView();
     int row = -1;
     ASSERT_TRUE(WaitFor([&] {
@@ -110,7 +123,34 @@
     Script(*page, "document.getElementById('timer').click(); 'ok'");
     EXPECT_TRUE(WaitFor([&] { return frame->PagePane()->CurrentModule() == timer; }));
 
+    // The module now belongs to the project: the next save asks nothing, and the new rate takes
+    // the place of the old one in the plug-in's header.
+    const std::size_t asked = messages.shown.size();
+    ASSERT_TRUE(frame->SaveProject());
+    EXPECT_EQ(messages.shown.size(), asked);
+    const std::string saved = ReadFileBytes(project / "ApplicationConfig/demo_driver.h");
+    EXPECT_NE(saved.find(RateDefine("230400")), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(RateDefine("57600")), std::string::npos) << saved;
+    EXPECT_EQ(ReadFileBytes(project / "ApplicationConfig/appconfig.h").find("DEMO_DRV_"),
+              std::string::npos);
+
+    // Opened again by a new document (the first one gives up its lock), the project has the
+    // module included, with the rate of the last save.
     frame.reset();
+    document.ClearProject();
+    {
+        CDesktopDoc reopened;
+        CMainFrame window{reopened};
+        window.show();
+        ASSERT_TRUE(window.OpenProject(QString::fromStdString(project.string())));
+        CModuleBase* again = reopened.FindModule("DEMO_DRV");
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->IsSelected());
+        const tPerCfgItem* rate = again->FindRegister("BAUD_RATE");
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->dwValue, 230400u);
+    }
+
     hwc::ui::RedirectSettings(QString());
     SetAppFolder("");
 }
